The code that builds the conventional cell handles seven cell shapes in one function, with the parameter checks placed between the early returns. To learn which parameters a lattice reads, a maintainer has to trace every return above its branch, and a check moved by mistake can refuse input that is accepted today. The primitive cell also resolves the same label twice.

Please make each cell shape readable and changeable on its own, and resolve the label once per primitive cell. Cells, accepted input, error texts and the order in which bad parameters are reported must stay as they are.

The function standard_conventional_cell is a ladder. It resolves the label to a symbol, checks a, returns for the cubic cell, handles hR in a block, checks c, returns for the tetragonal and hexagonal cells, checks b, returns for the orthorhombic cell, and then goes on to the angles. A check protects a lattice only because of where it stands between two returns. The comment above the function admits this: moving a check up would refuse input that is accepted now.

That is the cause of the awkwardness. Which parameters a lattice reads is a property of the lattice, but the code expresses it as a position in a sequence. The hexagonal block, for instance, shows no check at all, although it uses a and c. I have to read upwards to find the two checks, and past the rhombohedral block, which has nothing to do with it. Changing one shape means thinking about every shape below it.

The symbol tests are mixed as well. Most branches compare the first letter, held in family, while the rhombohedral one compares the whole symbol and has to come before the hexagonal test, because both begin with h. If the two were swapped, an hR label would get the hexagonal cell without any complaint. That dependence on order deserves to be stated in one place, where both outcomes stand side by side.

I therefore give each of the seven shapes a function that takes the LatticeParameters, checks what it reads and returns the rows. The functions are cubic_cell, rhombohedral_cell, tetragonal_cell, hexagonal_cell, orthorhombic_cell, monoclinic_cell and triclinic_cell. A small dispatcher, conventional_cell_of, switches on the first letter of the symbol and, for h, looks at the second letter to choose between the rhombohedral and the hexagonal cell.

I considered an enumeration of shapes with a table of required parameters, so that one loop could do the checking. It would be more machinery than the problem needs. The rhombohedral limit of 120 degrees and the condition on the three triclinic angles do not fit a list of parameter names, so special cases would remain beside the table. Plain functions keep each condition next to the formula it protects.

The order of the checks needs care, because it decides which parameter a message names when several are bad. The present sequence is a, then c, then b, which is not alphabetical and is easy to tidy up by accident. With a = 1, b = 0 and c = -1 for an orthorhombic label, today's code reaches the check of c first and names c. The new orthorhombic_cell must name c too.

Three shapes share those three length checks: orthorhombic, monoclinic and triclinic. I put them into require_three_lengths, in the order a, c, b, with a comment saying that c is named when both c and b are bad. The shapes with fewer parameters call require_length directly. Repeating one or two calls there is cheaper to read than another helper, and it shows at a glance what the shape depends on.

The cases where a parameter is ignored must survive as well. A cubic cell with a = 4 and b = -1 is built today, because the cubic return comes before b is checked, and the rows are (4, 0, 0), (0, 4, 0) and (0, 0, 4). In the new code cubic_cell checks a and nothing else, so the same rows come out. A rhombohedral label with a negative c is likewise accepted before and after.

The formulas themselves I carry over unchanged, so the floating-point results should stay identical and not merely close. For a hexagonal cell with a = 2 and c = 5, h is about 1.732 and the rows are (1, -1.732, 0), (1, 1.732, 0) and (0, 0, 5) under both forms. A rhombohedral angle of exactly 120 degrees still fails the negated comparison and gets the same message, and because the condition stays negated, its treatment of NaN does not change either.

One local variable needs attention when the monoclinic and triclinic cells part. Today they share a line that computes ca and sa from alpha, but sa is used only in the monoclinic rows. If I copied that line into triclinic_cell, it would leave an unused variable there. So the triclinic function computes ca next to cb, with the same expression for ca, and the monoclinic function keeps the pair.

The second problem is in standard_primitive_cell. It calls primitive_of_conventional(label) and standard_conventional_cell(label, p), and each of them runs pearson_of on the same label. The cost is negligible, but the product should visibly be two views of one symbol. I split the centring rules into centring_matrix, which takes the symbol, so the primitive cell resolves the label once and passes the result to both factors.

The public functions keep their signatures, since the Bravais lattice code calls primitive_of_conventional and standard_primitive_cell directly, and the tests also call standard_conventional_cell. Two of them become thin wrappers that resolve the label and delegate. Because the label is resolved before any parameter is looked at, an unknown label still takes precedence over a bad length. In the product, only the conventional cell can fail on a parameter, so the evaluation order of the two arguments to multiply does not matter.

The new functions belong in an unnamed namespace, since nothing outside needs them. I reopen one after lattice_parameters instead of moving that function, which keeps the cell formulas where a maintainer expects them. The comment at the top of the file says that parameters are checked just before the branch that reads them; that stops being true, so it has to describe one function per shape instead.

The existing tests ought to pass untouched, and that is the main evidence for a restructuring like this. What I would still like pinned down is the part that is easiest to break: an orthorhombic cell with both b and c bad names c, a cubic cell ignores a negative b, an hR label ignores a negative c, and an hP and an hR label with the same parameters give different cells. For the primitive cell, cF with a = 4 should keep (0, 2, 2) as its first row.

@@ -3,8 +3,8 @@
  * length in reciprocal space. The label is reduced to its two-letter Pearson symbol: the first
  * letter mainly decides the shape of the conventional cell, the second the centring matrix, and
  * their product is the primitive cell. The caller passes the reciprocal rows of that cell to
- * counts_by_length, which measures each segment with them. Parameters are checked just before the
- * branch that reads them.
+ * counts_by_length, which measures each segment with them. Each shape of cell has one function,
+ * which checks the parameters it reads and builds the rows from them.
  */
 #include "kpath/standard_lattice.hpp"
 
@@ -55,46 +55,74 @@
     return {k.lattice_a, k.lattice_b, k.lattice_c, k.alpha, k.beta, k.gamma};
 }
 
-// Each lattice returns before the parameters it does not use are checked, so a cubic cell is built
-// whatever b, c and the angles hold. Moving a check up would refuse input that is accepted now.
-Matrix3 standard_conventional_cell(const std::string& label, const LatticeParameters& p) {
-    const std::string pearson = pearson_of(label);
-    const char family = pearson[0];
-    require_length("a", p.a);
-    if (family == 'c') return {{{p.a, 0, 0}, {0, p.a, 0}, {0, 0, p.a}}};
-    if (pearson == "hR") {
-        require_angle("alpha", p.alpha);
-        if (!(p.alpha < 120))
-            throw Error("rhombohedral angle alpha = " + num(p.alpha) +
-                        " deg: no rhombohedral cell has an angle of 120 degrees or more");
-        const double ch = std::cos(rad(p.alpha / 2)), sh = std::sin(rad(p.alpha / 2));
-        const double ca = std::cos(rad(p.alpha));
-        // Chosen so that a3 makes the angle alpha with a1 and a2: ch * x3 = cos(alpha). At 60
-        // degrees x3 is about 0.577 and the height about 0.816 a. At 120 degrees x3 reaches -1 and
-        // the height 0, a flat cell, hence the limit above.
-        const double x3 = ca / ch;
-        return {{{p.a * ch, -p.a * sh, 0},
-                 {p.a * ch, p.a * sh, 0},
-                 {p.a * x3, 0, p.a * std::sqrt(1 - x3 * x3)}}};
-    }
+namespace {
+
+// The conventional cells, one function per shape. Each checks the parameters it reads and no
+// others, so a cubic cell is built whatever b, c and the angles hold.
+Matrix3 cubic_cell(const LatticeParameters& p) {
+    require_length("a", p.a);
+    return {{{p.a, 0, 0}, {0, p.a, 0}, {0, 0, p.a}}};
+}
+
+Matrix3 rhombohedral_cell(const LatticeParameters& p) {
+    require_length("a", p.a);
+    require_angle("alpha", p.alpha);
+    if (!(p.alpha < 120))
+        throw Error("rhombohedral angle alpha = " + num(p.alpha) +
+                    " deg: no rhombohedral cell has an angle of 120 degrees or more");
+    const double ch = std::cos(rad(p.alpha / 2)), sh = std::sin(rad(p.alpha / 2));
+    const double ca = std::cos(rad(p.alpha));
+    // Chosen so that a3 makes the angle alpha with a1 and a2: ch * x3 = cos(alpha). At 60
+    // degrees x3 is about 0.577 and the height about 0.816 a. At 120 degrees x3 reaches -1 and
+    // the height 0, a flat cell, hence the limit above.
+    const double x3 = ca / ch;
+    return {{{p.a * ch, -p.a * sh, 0},
+             {p.a * ch, p.a * sh, 0},
+             {p.a * x3, 0, p.a * std::sqrt(1 - x3 * x3)}}};
+}
+
+Matrix3 tetragonal_cell(const LatticeParameters& p) {
+    require_length("a", p.a);
     require_length("c", p.c);
-    if (family == 't') return {{{p.a, 0, 0}, {0, p.a, 0}, {0, 0, p.c}}};
-    if (family == 'h') {
-        // The two vectors have length a and a dot product of -a*a/2, which is the 120 degree angle
-        // of the hexagonal cell.
-        const double h = p.a * std::sqrt(3.0) / 2;
-        return {{{p.a / 2, -h, 0}, {p.a / 2, h, 0}, {0, 0, p.c}}};
-    }
+    return {{{p.a, 0, 0}, {0, p.a, 0}, {0, 0, p.c}}};
+}
+
+Matrix3 hexagonal_cell(const LatticeParameters& p) {
+    require_length("a", p.a);
+    require_length("c", p.c);
+    // The two vectors have length a and a dot product of -a*a/2, which is the 120 degree angle
+    // of the hexagonal cell.
+    const double h = p.a * std::sqrt(3.0) / 2;
+    return {{{p.a / 2, -h, 0}, {p.a / 2, h, 0}, {0, 0, p.c}}};
+}
+
+// c is checked before b, so when both are bad the message names c.
+void require_three_lengths(const LatticeParameters& p) {
+    require_length("a", p.a);
+    require_length("c", p.c);
     require_length("b", p.b);
-    if (family == 'o') return {{{p.a, 0, 0}, {0, p.b, 0}, {0, 0, p.c}}};
+}
+
+Matrix3 orthorhombic_cell(const LatticeParameters& p) {
+    require_three_lengths(p);
+    return {{{p.a, 0, 0}, {0, p.b, 0}, {0, 0, p.c}}};
+}
+
+Matrix3 monoclinic_cell(const LatticeParameters& p) {
+    require_three_lengths(p);
     require_angle("alpha", p.alpha);
     const double ca = std::cos(rad(p.alpha)), sa = std::sin(rad(p.alpha));
     // Only alpha is read here, so a monoclinic angle given as beta or gamma must have been moved
     // into alpha beforehand.
-    if (family == 'm') return {{{p.a, 0, 0}, {0, p.b, 0}, {0, p.c * ca, p.c * sa}}};
+    return {{{p.a, 0, 0}, {0, p.b, 0}, {0, p.c * ca, p.c * sa}}};
+}
+
+Matrix3 triclinic_cell(const LatticeParameters& p) {
+    require_three_lengths(p);
+    require_angle("alpha", p.alpha);
     require_angle("beta", p.beta);
     require_angle("gamma", p.gamma);
-    const double cb = std::cos(rad(p.beta));
+    const double ca = std::cos(rad(p.alpha)), cb = std::cos(rad(p.beta));
     const double cg = std::cos(rad(p.gamma)), sg = std::sin(rad(p.gamma));
     // The squared volume of the cell with unit edges. Three right angles give 1; angles of 30, 30
     // and 90 degrees give 1 - 0.75 - 0.75 = -0.5, so no such cell exists and the square root below
@@ -110,8 +138,20 @@
              {p.c * cb, p.c * (ca - cb * cg) / sg, p.c * std::sqrt(z2) / sg}}};
 }
 
-Matrix3 primitive_of_conventional(const std::string& label) {
-    const std::string pearson = pearson_of(label);
+// The conventional cell of a Pearson symbol that pearson_of has returned.
+Matrix3 conventional_cell_of(const std::string& pearson, const LatticeParameters& p) {
+    switch (pearson[0]) {
+        case 'c': return cubic_cell(p);
+        case 't': return tetragonal_cell(p);
+        case 'h': return pearson[1] == 'R' ? rhombohedral_cell(p) : hexagonal_cell(p);
+        case 'o': return orthorhombic_cell(p);
+        case 'm': return monoclinic_cell(p);
+        default: return triclinic_cell(p);
+    }
+}
+
+// The primitive vectors of a Pearson symbol, in terms of the conventional ones.
+Matrix3 centring_matrix(const std::string& pearson) {
     if (pearson[1] == 'F') return {{{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}};
     if (pearson[1] == 'I') return {{{-0.5, 0.5, 0.5}, {0.5, -0.5, 0.5}, {0.5, 0.5, -0.5}}};
     // The two S centrings use different vectors, so the whole symbol is compared, not just its
@@ -122,10 +162,21 @@
     return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 }
 
+}  // namespace
+
+Matrix3 standard_conventional_cell(const std::string& label, const LatticeParameters& p) {
+    return conventional_cell_of(pearson_of(label), p);
+}
+
+Matrix3 primitive_of_conventional(const std::string& label) {
+    return centring_matrix(pearson_of(label));
+}
+
 Matrix3 standard_primitive_cell(const std::string& label, const LatticeParameters& p) {
+    const std::string pearson = pearson_of(label);
     // The centring matrix stands on the left because its rows combine the rows of the cell: for cF
     // with a = 4 the first row is (0, 2, 2).
-    return multiply(primitive_of_conventional(label), standard_conventional_cell(label, p));
+    return multiply(centring_matrix(pearson), conventional_cell_of(pearson, p));
 }
 
 List_data counts_by_length(const Path& path, const Points& points, const Matrix3& reciprocal,
